The packet, CRC and record-scan benchmarks each measure one size: a full chunk, or a file of 64 records. One timing cannot tell the fixed cost of a call from the cost per byte or per record, so a regression in either is hard to place. Reading a confirmed record's image from the firmware file is not measured at all.

Run those four benchmarks at several sizes, keeping today's size among them, and report throughput. Measure the image read at several image sizes too. Result names may gain the size; the data-request benchmark stays as it is.

I start from what the numbers can tell today. BM_BuildBootRequest always passes kBootChunkSize, which is 46 bytes, BM_BuildFirmwareDataPacket always passes kAppChunkSize, which is 32, and BM_BootCrc16 always covers 46 bytes. BM_FindFirmwareRecord always builds 64 records. Each of them gives a single time, and a single time mixes the setup of the call with the work per byte or per record. If the boot request becomes slower, nobody can say whether the header or the bitwise CRC is responsible.

The second gap is the image read. The comment above the data-request benchmark says that a request is served from the image read at the confirmation. That read opens the file, checks that the confirmed record is still there, and copies the whole image into memory, yet no benchmark covers it. The comment at the top of the file still says that a data request is served from the firmware file. Since I have to describe the sizes there anyway, I correct that statement as well.

I use the benchmark library's own arguments and do not write one function per size. Each function takes its size from state.range(0), and the registration lists the sizes. Copies such as a separate one-byte CRC benchmark would repeat the same loop and could drift apart. I also considered letting the library fit a complexity curve, but a throughput figure next to each time is easier to read and is enough to show whether the cost per byte stays level.

For the boot request and the CRC I take 1, 16 and 46 bytes. One byte stands close to the fixed cost, 46 is the present measurement, and 16 lies between them. A length of 1 is realistic, because the last chunk of an image can be that short. I leave 0 out: a request without data is normally built with a null pointer, so it is a different call and not a smaller one. The source buffer stays a full chunk in every case, and only the length passed to the function varies.

As an example, the present BM_BuildBootRequest builds only a request with 17 header bytes and 46 data bytes, 63 in total. With the argument 1 the same function builds 18 bytes, and with 16 it builds 33. The row for 46 repeats the present call with the same address, size and command. The throughput counts only the data bytes, because the header is exactly the part that should appear as overhead.

The firmware data packet gets 1, 16 and 32 bytes. Its header with a payload is 7 bytes, so the pieces are 8, 23 and 39 bytes long, and each fits the limit kDataPieceLength in a single piece. The present comment promises one piece of 39 bytes, which is now true only for the full chunk, so I reword it. The length is an int there because BuildFirmwarePacket takes an int.

The record scan runs over 1, 8, 64 and 512 records. With 64 records the wanted one sits at offset 63 times 4124, which is 259812, and that row is the present measurement. With 512 records the offset is 511 times 4124, or 2107364, which still fits the int32_t result easily. With one record the expected offset is 0, and a failed scan answers -1, so the existing check still tells the two apart. That row shows mostly the cost of opening the file.

I stop at 512 records on purpose. The scan refuses a chain of more than 1024 records, and a benchmark should not sit right on that limit. The device types of the other records start at 0x1000 and reach at most 0x11FE before the last one is overwritten, so none of them equals 0x3009 and ends the scan early. The reported items are records, including the one that matches.

For the image read I write a file of one record and take the confirmed header by decoding the bytes that go into the file. That way the image size in the header comes from BuildDat and not from a second calculation of mine. The images are 4 KiB, 32 KiB and 256 KiB. Each pass reads into a new vector, so the allocation and its release are part of the time, as they probably are in a real confirmation. The file has just been written, so the bytes most likely come from the page cache: this measures the host's work and not the disk.

A benchmark that times a failure is worse than none. Before its loop, the image benchmark therefore loads once and compares the result with the bytes that were written. If they differ, or if the file could not be written, it calls SkipWithError and returns, just as the record scan does. Inside the loop I do not compare again, because that would add a pass over the whole image to the time. These checks pin down the correctness, and no separate test is needed.

One effect is visible from outside. The four existing benchmarks now print names with their size, for example BM_BootCrc16/bytes:46, so a comparison with saved results has to match that row to the old BM_BootCrc16. A filter on the old name without an end anchor still selects all its sizes. I add argument names so that the number in a row explains itself, with bytes for data and records for the scan.

@@ -1,6 +1,8 @@
-// Benchmarks of the host's own work per packet: building a boot-loader request and a firmware data
-// packet, the boot loader's CRC over a full chunk, serving one data request from the firmware file,
-// and the record scan of a file with many records.
+// Benchmarks of the host's own work. Per packet: building a boot-loader request and a firmware data
+// packet, the boot loader's CRC, and serving one data request from the image in memory. Per
+// firmware file: the record scan and the reading of a confirmed record's image. All but the data
+// request run at several sizes, so that the fixed cost of a call shows apart from the cost per byte
+// or record.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,37 +17,43 @@
 
 namespace {
 
+// A write request with its CRC, from a short last chunk of an image up to a full one.
 void BM_BuildBootRequest(benchmark::State& state) {
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> chunk = MakeImage(kBootChunkSize);
   uint8_t packet[kBootRequestSize];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildBootRequest(packet, chunk.data(), kBootChunkSize, 0x08003400,
-                                              0x40000, BOOT_CMD_WRITE_IMAGE, 1));
+    benchmark::DoNotOptimize(BuildBootRequest(packet, chunk.data(), length, 0x08003400, 0x40000,
+                                              BOOT_CMD_WRITE_IMAGE, 1));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_BuildBootRequest);
+BENCHMARK(BM_BuildBootRequest)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(kBootChunkSize);
 
-// A data packet of a full chunk, built in place in a report's payload: one piece of 39 bytes.
+// A data packet built in place in a report's payload as one piece: 39 bytes with a full chunk.
 void BM_BuildFirmwareDataPacket(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   std::vector<uint8_t> chunk = MakeImage(kAppChunkSize);
   uint8_t report[kPayloadLength];
   for (auto _ : state) {
     FirmwarePacket packet;
-    BuildFirmwarePacket(FW_DATA, chunk.data(), kAppChunkSize, &packet);
+    BuildFirmwarePacket(FW_DATA, chunk.data(), length, &packet);
     benchmark::DoNotOptimize(BuildPacketPiece(report, packet, 0, kDataPieceLength));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_BuildFirmwareDataPacket);
+BENCHMARK(BM_BuildFirmwareDataPacket)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(kAppChunkSize);
 
 void BM_BootCrc16(benchmark::State& state) {
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> chunk = MakeImage(kBootChunkSize);
   for (auto _ : state)
-    benchmark::DoNotOptimize(BootCrc16(chunk.data(), kBootChunkSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBootChunkSize);
+    benchmark::DoNotOptimize(BootCrc16(chunk.data(), length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_BootCrc16);
+BENCHMARK(BM_BootCrc16)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(kBootChunkSize);
 
 // One data request from the controller, served from the image read at the confirmation: copy 32
 // bytes, write the packet.
@@ -77,9 +85,9 @@
 }
 BENCHMARK(BM_DispatchDataRequest);
 
-// The record that fits is the last of 64, each a header and 4 KiB of image: the scan reads headers.
+// The record that fits is the last one, each a header and 4 KiB of image: the scan reads headers.
 void BM_FindFirmwareRecord(benchmark::State& state) {
-  std::vector<DatRecord> records(64);
+  std::vector<DatRecord> records(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].deviceType = 0x1000 + static_cast<uint32_t>(i);
     records[i].image = MakeImage(4096, static_cast<uint32_t>(i));
@@ -94,7 +102,31 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(FindFirmwareRecord(file, kBootDeviceType3009));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FindFirmwareRecord);
+BENCHMARK(BM_FindFirmwareRecord)->ArgName("records")->RangeMultiplier(8)->Range(1, 512);
+
+// The image of a confirmed record, read from its file into a new buffer each time.
+void BM_LoadRecordImage(benchmark::State& state) {
+  std::vector<DatRecord> records(1);
+  records[0].image = MakeImage(static_cast<uint32_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = BuildDat(records);
+  const FirmwareRecordHeader confirmed = DecodeRecordHeader(bytes.data());
+  BenchFolder folder;
+  std::u16string file = folder.WriteBytes("image.dat", bytes);
+  std::vector<uint8_t> loaded;
+  if (LoadRecordImage(file, 0, confirmed, &loaded).outcome != ImageLoad::kLoaded ||
+      loaded != records[0].image) {
+    state.SkipWithError("the record's image was not loaded as written");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> image;
+    benchmark::DoNotOptimize(LoadRecordImage(file, 0, confirmed, &image).outcome);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadRecordImage)->ArgName("bytes")->RangeMultiplier(8)->Range(4096, 256 * 1024);
 
 }  // namespace
